FollowThePhaseTable works out whether a row should report authorization_phase_invalid by asking the phase parser, which the validator itself relies on. If the parser wrongly accepts or refuses a phase text, the expectation shifts with it and the test can miss the mistake. The table should state for itself which texts are refused. It should also cover texts that differ from a real phase only in letter case or by a trailing space, and the test should fail when a known phase has no row that expects it to be accepted.

The phase table in FollowThePhaseTable is meant to be an independent statement of what each phase requires. Most of its columns are: the wrong action and its codes, the consumption rule, the peer rule and the heartbeat rule are all written out by hand. The phase code is the exception. The loop calls Phase::fromRawValue(row.phase) and expects an empty list when the text parses, or authorization_phase_invalid when it does not.

That makes the expectation circular. The validator converts the request's phase text through the same type, so a parser fault changes the actual list and the expected list in the same direction. The local phaseCodes then goes into the expected list of the other checks in the row, so none of them can contradict the parser about the phase code itself.

Two inputs show the effect. Today "ui-test-teardown" does not parse, so phaseCodes is {"authorization_phase_invalid"}. If the parser came to accept that text, phaseCodes would become {} and the row would silently expect a clean base request. In the other direction, if "root-run" stopped parsing, the row would start to expect authorization_phase_invalid for a phase that must be accepted. The action or consumption checks further down might still fail in that case, but they would point at the wrong rule.

I want the table to own this fact, so each row gets its phase codes as a literal list next to the phase text. For "root-run" the list is empty, and a parser that refuses the text now fails the row at once. For "ui-test-teardown" the list holds authorization_phase_invalid whatever the parser says. I prefer a ReasonList to a bool because wrongActionCodes already has that form, and because the value can go straight into joined. Keeping the local name phaseCodes as a reference to the row's list means the expectations below it read exactly as they do now.

I still want to call fromRawValue, but as something under test and not as the source of the answer. One comparison per row checks that the text parses exactly when the row lists no phase code. When that comparison fails together with the validator's list, the parser is the likely culprit. When only the validator's list is wrong, the parser is cleared.

With literal expectations it becomes worthwhile to add near misses. The type's documentation says that letter case counts and nothing is trimmed, and it gives "UI-TEST-ACTION" and "ui-test-action " as texts that name no phase. Such a request has no consumption rule, needs no peer, and still has its heartbeat age and stop latch judged, so both rows carry the same remaining values as the teardown row. I give them launch as the ordinary action and terminate as the other one. The teardown row already uses both actions without any action code, so wrongActionCodes stays empty here too. A parser that folded case or trimmed the text would now fail these rows, and so would a validator that applied the action phase's consumption rule to them.

A hand-written table has its own weakness, which is that it can fall behind the type. If a sixth phase were added, nothing in the loop would notice that it has no row. After the loop I therefore go through Phase::allCases() and require, for each value, a row with the same text and no phase codes. Requiring the empty list matters, because a row that expects a real phase to be refused should not count as coverage. The search uses std::any_of, so the file needs the algorithm header.

The first six rows keep their actions, consumption rules and flags, so no existing expectation is loosened, and the helper functions and the validator need no change. The comment above the table has to change, since it says the rows are checked with fromRawValue without saying who decides the result. What the test should pin down afterwards is simple: five texts are accepted, three are refused, and both answers come from the table.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -107,10 +108,14 @@
 // --- The phase table ----------------------------------------------------------------------------
 
 TEST(PermitChecks, FollowThePhaseTable) {
-  // Phases are given as text and checked with fromRawValue, so a row whose text the Phase type
-  // does not parse is exercised as well.
+  // Phases are given as text, so texts that name no phase are exercised as well. Each row states
+  // itself whether its text is refused; asking fromRawValue for the expectation would let a fault
+  // of the parser pass unnoticed.
   const struct {
     std::string phase;
+    // What the phase text alone costs: empty for a phase, authorization_phase_invalid for any
+    // other text. It leads every expected list of the row.
+    ReasonList phaseCodes;
     // The action the phase's valid request carries; it is absent for the three phases before
     // ui-test-action.
     std::optional<std::string> action;
@@ -128,19 +133,21 @@
     // draw no code.
     bool heartbeatAndLatchJudged;
   } rows[] = {
-      {"runner-preflight", std::nullopt, "launch", {"authorization_action_invalid"}, false, false, true},
-      {"root-run", std::nullopt, "terminate", {"authorization_action_invalid"}, false, false, true},
-      {"ui-test-prelaunch", std::nullopt, "", {"authorization_action_invalid"}, false, true, true},
-      {"ui-test-action", "launch", "terminate", {"authorization_action_invalid"}, true, true, true},
-      {"ui-test-cleanup", "terminate", "launch", {"cleanup_action_invalid"}, true, true, false},
-      {"ui-test-teardown", "terminate", "launch", {}, std::nullopt, false, true},
+      {"runner-preflight", {}, std::nullopt, "launch", {"authorization_action_invalid"}, false, false, true},
+      {"root-run", {}, std::nullopt, "terminate", {"authorization_action_invalid"}, false, false, true},
+      {"ui-test-prelaunch", {}, std::nullopt, "", {"authorization_action_invalid"}, false, true, true},
+      {"ui-test-action", {}, "launch", "terminate", {"authorization_action_invalid"}, true, true, true},
+      {"ui-test-cleanup", {}, "terminate", "launch", {"cleanup_action_invalid"}, true, true, false},
+      {"ui-test-teardown", {"authorization_phase_invalid"}, "terminate", "launch", {}, std::nullopt, false, true},
+      // Near misses of a phase: letter case counts and nothing is trimmed.
+      {"UI-TEST-ACTION", {"authorization_phase_invalid"}, "launch", "terminate", {}, std::nullopt, false, true},
+      {"ui-test-action ", {"authorization_phase_invalid"}, "launch", "terminate", {}, std::nullopt, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.phase);
-    // If the phase text does not parse, authorization_phase_invalid leads every expected list of
-    // that row; parsed phases expect no phase code.
-    const ReasonList phaseCodes =
-        Phase::fromRawValue(row.phase) ? ReasonList{} : ReasonList{"authorization_phase_invalid"};
+    const ReasonList& phaseCodes = row.phaseCodes;
+    // The parser is held to the row too, so a failure shows whether it or the validator is wrong.
+    EXPECT_EQ(Phase::fromRawValue(row.phase).has_value(), phaseCodes.empty());
     // The ledger as the authorizer finds it in this phase.
     const Input base = changed(inPhase(valid(), row.phase, row.action),
                                [&](Input& in) { in.permitLedger->consumed = row.consumed.value_or(true); });
@@ -190,6 +197,14 @@
     // A latched stop is reported in every row that judges the latch, and ignored in cleanup.
     expectWhole(changed(base, [](Input& in) { in.stopState->latched = true; }),
                 joined(phaseCodes, row.heartbeatAndLatchJudged ? ReasonList{"stop_latched"} : ReasonList{}));
+  }
+
+  // The table is written by hand, so each phase of the type must have a row that accepts it.
+  for (const Phase phase : Phase::allCases()) {
+    SCOPED_TRACE(std::string(phase.rawValue()));
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+      return row.phase == phase.rawValue() && row.phaseCodes.empty();
+    }));
   }
 }
 
